TListEditor keeps silent when something goes wrong in it. Selecting a row that does not exist just clears the selection, empty texts become blank rows, and a click on Delete or a move button that finds nothing to do leaves no trace. When a gallery or music list looks wrong, the log should help explain it. Please report these cases as warnings, and make row changes and button state changes traceable on demand, with the detailed messages off by default. Log positions and counts, never the row texts. What the lists do must stay the same.

The editor changes its rows in a handful of places: the Delete handler, setRows, appendRows and move. Button states follow in updateButtons. None of these places logs anything today. Some of them also accept input that cannot be right and carry on, so a wrong list on screen gives no hint whether the owner passed bad data, the selection was lost or a click was ignored.

The clearest case is select. It hands its argument straight to setCurrentRow, and Qt answers a row outside the list by leaving no current row. With three rows, select(7) therefore ends with currentRow() at -1, and updateButtons turns Delete, Move up and Move down off. To a user this looks the same as a deliberate deselection. Under the new code the outcome is identical, but a warning first states that row 7 was requested from a list of 3 rows.

I leave -1 out of that warning. It is the value that currentRow() itself returns for no selection, so a caller can reasonably pass it to clear the list's selection. The condition is row < -1 or row >= count, which lets -1 and every existing row through quietly. For three rows that means -1, 0, 1 and 2 pass, while 3 and -2 are reported. On an empty list, select(0) is reported too, because there is no row 0.

The second silent case is the guard in move. It returns when there is no current row or the target lies outside the list. updateButtons enables Move up only for a row above 0 and Move down only for a row before the last, so a click should never reach that return while the buttons are up to date. If it does, the rows have changed without updateButtons running. That deserves a warning and not a debug message, because it points to a mistake in the program.

Such a state is possible because the header hands out the QListWidget through list(). Take three rows with row 1 current, so Move down is on. If an owner takes row 2 out through list(), the current row does not change and probably no signal reaches updateButtons. A click on Move down then computes target 2 with a count of 2 and returns. Today nothing is recorded; afterwards the warning gives row 1, target 2 and 2 rows, and says that the button states are stale.

The Delete handler has the same weakness. Without a current row, takeItem returns null and delete does nothing, as its comment says. I read the current row once, use it to choose between a warning and a debug message, and pass that same value to takeItem. The deletion still behaves as it does now, including the updateButtons call that follows it. I could also have called updateButtons after a refused move to repair the states, but that would change behaviour and hide the very condition that the warning exposes.

In appendRows the questionable input is an empty text. addItems makes a row of it all the same, and the user sees a line without a caption. The dialogs append chosen files and online addresses here, and setRows passes its rows through the same function, so one check covers both ways in. I count the empty strings and warn when there are any. For the rows "a" and "", the warning reports 1 empty text among 2 rows, and both rows are still added. Dropping the empty one would change what rows() returns.

The warnings alone do not show how a list arrived at its state, so I also add debug messages for replacing, appending, deleting and moving rows. Each of them is written before the operation, which lets it show the count and position that the operation starts from. It also puts the cause ahead of any button state message that the operation triggers.

For the button states, a message on every run of updateButtons would be mostly noise. select calls it directly, and setCurrentRow probably triggers it as well through the list's signal, so one request can run it twice. I compute the three conditions first, compare them with the present states and log only when at least one differs. The comparison uses isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false for a button whose surrounding dialog is disabled, and that would produce false changes.

All messages go through one QLoggingCategory named pageeditor.listeditor, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and debug messages appear only after a logging rule enables them. Plain qDebug and qWarning would offer no way to switch this editor's messages separately. Several lists exist in the program, so every message starts with the widget pointer; Qt prints its class, address and object name if it has one. The first state message from the constructor may come before an owner sets a name, but the address still links it to later ones.

The row texts stay out of the log. They are paths on the user's machine or addresses, and a log is easily passed on to someone else. Positions and counts are enough to follow the sequence of changes. The cost is small as well: Qt's category macros skip the streamed arguments when the level is disabled, so the button captions are only joined when debug output is on. What remains is counting empty strings on each append and three state comparisons.

A test should capture messages with a handler and check that select(7) on three rows warns and leaves no current row, while select(-1) and select(1) do not warn. It should check that an empty text warns and still comes back from rows(), and that a stale Move down click warns and leaves the order alone. With the debug level enabled through setFilterRules, it should also confirm that selecting the same row twice logs no second button state message, and that no message contains a row text.

@@ -10,12 +10,31 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pageeditor::ui {
 
 namespace {
+
+// Warnings of this category are on, debug lines are off until a logging rule turns them on, for
+// instance QT_LOGGING_RULES="pageeditor.listeditor.debug=true". The lines give positions and counts
+// and leave the row texts out, because those are paths and addresses of the user.
+Q_LOGGING_CATEGORY(lcListEditor, "pageeditor.listeditor", QtInfoMsg)
+
+// The captions of the buttons that are on, as the log line about the buttons shows them.
+QString enabledText(bool canDelete, bool canUp, bool canDown)
+{
+    QStringList names;
+    if (canDelete)
+        names.append(QStringLiteral("Delete"));
+    if (canUp)
+        names.append(QStringLiteral("Move up"));
+    if (canDown)
+        names.append(QStringLiteral("Move down"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 QToolButton* makeButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -51,9 +70,15 @@
     row->addLayout(buttons);
     connect(btnAdd, &QToolButton::clicked, this, &TListEditor::addClicked);
     connect(btnDelete, &QToolButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        // updateButtons turns Delete off without a current row, so a click should always find one.
+        if (row < 0)
+            qCWarning(lcListEditor) << this << "has no current row to delete; button states are stale";
+        else
+            qCDebug(lcListEditor) << this << "deletes row" << row << "of" << m_list->count() << "rows";
         // takeItem hands the item over to the caller, so it must be deleted here. Without a
         // current row it returns null, and delete does nothing.
-        delete m_list->takeItem(m_list->currentRow());
+        delete m_list->takeItem(row);
         updateButtons();
     });
     connect(btnUp, &QToolButton::clicked, this, [this] { move(-1); });
@@ -73,12 +98,20 @@
 
 void TListEditor::setRows(const QStringList& rows)
 {
+    qCDebug(lcListEditor) << this << "replaces" << m_list->count() << "rows, current row"
+                          << m_list->currentRow() << "- new rows:" << rows.size();
     m_list->clear();
     appendRows(rows);
 }
 
 void TListEditor::appendRows(const QStringList& rows)
 {
+    // An empty text still makes a row: the list shows it without a caption and rows() returns it.
+    const auto blank = rows.count(QString());
+    if (blank > 0)
+        qCWarning(lcListEditor) << this << "was given" << blank << "empty texts among"
+                                << rows.size() << "rows";
+    qCDebug(lcListEditor) << this << "appends" << rows.size() << "rows to" << m_list->count();
     m_list->addItems(rows);
     // New rows raise the count without changing the current row, so no signal would come. With row
     // 0 of one row selected, adding a second is what enables Move down.
@@ -87,6 +120,11 @@
 
 void TListEditor::select(int row)
 {
+    // setCurrentRow accepts any number and leaves no current row for one outside the list. -1 asks
+    // for just that, so it is not reported.
+    if (row < -1 || row >= m_list->count())
+        qCWarning(lcListEditor) << this << "was asked to select row" << row << "but has"
+                                << m_list->count() << "rows; nothing is selected";
     m_list->setCurrentRow(row);
     updateButtons();
 }
@@ -97,8 +135,15 @@
     const int to = row + by;
     // Covers no selection (-1) and both ends: in three rows, moving row 2 by 1 gives 3, which is
     // not below the count.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    if (row < 0 || to < 0 || to >= m_list->count()) {
+        // updateButtons turns the move buttons off in these cases, so a click that gets here means
+        // that the rows changed without it.
+        qCWarning(lcListEditor) << this << "cannot move row" << row << "to" << to << "with"
+                                << m_list->count() << "rows; button states are stale";
         return;
+    }
+    qCDebug(lcListEditor) << this << "moves row" << row << "to" << to << "of" << m_list->count()
+                          << "rows";
     QListWidgetItem* item = m_list->takeItem(row);
     // The target needs no correction for the removed row: in A, B, C, moving A by 1 first leaves
     // B, C, and inserting at 1 gives B, A, C.
@@ -115,9 +160,21 @@
     // up, and -1 disables all three.
     const int row = m_list->currentRow();
     const int count = m_list->count();
-    btnDelete->setEnabled(row >= 0);
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && count >= 2 && row < count - 1);
+    const bool canDelete = row >= 0;
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && count >= 2 && row < count - 1;
+    // One selection can run this twice, from currentRowChanged and from the caller, so only a run
+    // that changes a button is logged. isEnabledTo looks past a disabled dialog around the editor,
+    // which would make every button seem off.
+    if (canDelete != btnDelete->isEnabledTo(this) || canUp != btnUp->isEnabledTo(this)
+        || canDown != btnDown->isEnabledTo(this)) {
+        qCDebug(lcListEditor).noquote() << this << "has current row" << row << "of" << count
+                                        << "rows, buttons on:"
+                                        << enabledText(canDelete, canUp, canDown);
+    }
+    btnDelete->setEnabled(canDelete);
+    btnUp->setEnabled(canUp);
+    btnDown->setEnabled(canDown);
     m_list->setWordWrap(false);
     // The single column keeps its width for short lists, as the dialogs' layouts expect.
     m_list->setUniformItemSizes(true);
